The grid fuzz target says in its opening comment that equal corners give their value, but it never tests this. The surface promises that, where its shape verdict holds, a cell whose corners all agree is exactly flat, and a ripple inside such a cell would go unnoticed between the nodes. The target should check the value inside those cells under that verdict. It should also decode tables with a levelled cell often enough for the check to matter, even if some existing inputs then decode differently, and report at exit how many flat cells it tested.

The opening comment lists what the target checks, and "equal corners give their value" is one of the items. The code under the shape verdict does not support that. It evaluates the surface at the nodes and compares each result with `t.values[k]`, and then the function moves on to the saved state. A node is a corner of a cell, so this says nothing about the points between the corners.

The property is worth testing because the surface states it explicitly. Its documentation says that a window of equal coefficients gives that coefficient exactly, and that under `is_shape_preserving()` every coefficient difference is exactly 0 where the cells are flat. When all corners of a cell agree, its edges are flat along every axis. All the coefficients that act inside the cell are then equal, and every interior point must give the same number.

A small example shows the gap. Take a cell on [0, 1] x [0, 1] with all four corners equal to 2, in a table whose largest value is 3. If a fault in the limiter made the surface read 2.0000001 at (0.5, 0.5) and 2 at the corners, the node check would accept it, because it only sees the corners. With the new check, the centre gives 2.0000001 and a decoded point near the lower corner gives something closer to 2. The two differ, and the target aborts with "flat cell".

I split the check into two comparisons because the promise has two parts. Two points inside the cell have to be equal with no tolerance, since flatness is promised exactly. Their common value has to match the corners only to the tolerance that the node check already uses, because the verdict promises the data to rounding and no better. In the example this tolerance is 64 * 2^-52 * 3, about 4.3e-14. I name it `tolerance` and use it in both checks, so they cannot drift apart.

I compare the two values with `==` rather than by their bits. Corners holding 0.0 and -0.0 count as equal, and the sign of a zero result is not something the surface promises. A NaN still fails, because the comparison is written as a negated equality.

One of the two points is always the centre and the other comes from an input byte. If both were decoded, an exhausted input would give zeros for both and the check would compare a point with itself. With the centre fixed, a zero byte puts the other point at 1/257 of each interval, so the comparison still means something. The byte maps to fractions from 1/257 to 256/257, so it never asks for an end of the interval.

Rounding could still push a point onto an end when an interval is only a few doubles wide. A node may be evaluated from the neighbouring cell, whose coefficients need not be equal, so the exact comparison would no longer be justified there. `point_inside` therefore falls back to the midpoint unless the result lies strictly between the ends. Axes too narrow for knots at the thirds are refused, so the midpoint should be strictly inside for any axis that gets fitted. I use `std::lerp` and `std::midpoint` because neither overflows on wide intervals with ends of opposite sign.

I considered requiring zero derivatives in these cells as well. In exact arithmetic that follows, but on a very narrow interval the second-derivative weights can probably overflow, and zero times infinity is NaN. I do not want the target to abort on something the surface does not clearly promise, so the check stays with values, and those already expose a ripple between the two points.

The check also needs cells to work on. Small integers below 4 make all four corners of a given two-dimensional cell agree in about one case in 64, and in about one in 4^7 for the eight corners of a three-dimensional cell. I therefore let the byte that selects integers also select a plateau when both bits 1 and 2 are set, and then the corners of one decoded cell all take the value of its first node. Bytes 6 and 7 do this, while bytes 0 and 1 decode as they do today. Bit 0 keeps its meaning, so a plateau can sit among arbitrary numbers as well as integers.

Both the decoder and the check need the corners of a cell, so `cell_corners` finds them once for both. On a 3 x 3 grid, node 4 gives the value indices 4, 5, 7 and 8. Node 5 is the last on its axis, so no cell starts there and the result is empty. An empty result means that the decoder levels nothing and the check skips the node. This also covers an axis with a single point, where no node starts a cell.

The plateau costs some input compatibility. When it is chosen, eight more bytes are read after the values to pick the cell, so those inputs now give another table and other abscissas. Inputs without both bits set read the table exactly as before. The flat-cell check draws its bytes after the node check, and the fields compared later, such as the saved state, take nothing from the input, so it shifts nothing else.

For the exit report I derive `GridTally` from the shared `Tally` and add a `flat_cells` count. Putting the count into `knot_checks` would be less work, but it would hide whether any flat cell was ever reached, which is the thing worth knowing about a check that depends on rare data. The shared tally still prints its own line, so the report gains one line and loses nothing.

A run of the target should show a non-zero flat-cell count. The linear method is a convenient first case, because its coefficients lie on the data and a levelled cell should give its level directly. The shape method is where the check has real work to do, since its extra knots at the thirds mean that the centre and the decoded point often use different coefficients. A surface whose verdict is false is left out, because nothing is promised about its cells.

@@ -1,7 +1,11 @@
 // Fits a grid surface to decoded axes and values by a decoded method and
-// checks the result: the data come back where the verdict says so, the
-// product grid gives the pointwise bits, equal corners give their value, and
-// the saved state loads as the same surface.
+// checks the result: where the verdict says so, the data come back and a cell
+// with equal corners is flat at their value; the product grid gives the
+// pointwise bits, and the saved state loads as the same surface.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include "grid/grid.hpp"
 #include "grid/state.hpp"
 #include "harness.hpp"
@@ -12,14 +16,42 @@
 
 namespace {
 
-Tally tally{"grid"};
+// The shared counts, and the cells with equal corners that were checked.
+struct GridTally : Tally {
+  std::uint64_t flat_cells = 0;
+  ~GridTally() {
+    std::fprintf(stderr, "%s: flat cells %llu\n", target,
+                 static_cast<unsigned long long>(flat_cells));
+  }
+};
+
+GridTally tally{{"grid"}};
 
 // Axes as running sums of decoded widths (now and then raw numbers), values
-// as decoded numbers or small integers (ties and flats).
+// as decoded numbers or small integers (ties and flats), now and then with
+// the corners of one cell levelled to one value (a plateau).
 struct Table {
   std::vector<Doubles> axes;
   Doubles values;
 };
+
+// The indices of the values at the 2^N corners of the cell whose lowest node
+// is value `k`; empty where `k` is the last node of an axis, since no cell
+// starts there.
+std::vector<std::size_t> cell_corners(const Table& t, std::size_t k) {
+  std::vector<std::size_t> corners{k};
+  std::size_t stride = 1;
+  std::size_t rest = k;
+  for (std::size_t a = t.axes.size(); a-- > 0;) {
+    const std::size_t n = t.axes[a].size();
+    if (rest % n + 1 == n) return {};
+    const std::size_t half = corners.size();
+    for (std::size_t i = 0; i < half; ++i) corners.push_back(corners[i] + stride);
+    rest /= n;
+    stride *= n;
+  }
+  return corners;
+}
 
 Table table(Bytes& in) {
   Table t;
@@ -38,11 +70,52 @@
     t.axes.push_back(x);
     nodes *= n;
   }
-  const bool integers = (in.byte() & 1) != 0;
+  const std::uint8_t kind = in.byte();
+  const bool integers = (kind & 1) != 0;
+  const bool plateau = (kind & 6) == 6;
   for (std::size_t k = 0; k < nodes + (in.byte() == 7 ? 1 : 0); ++k) {
     t.values.push_back(integers ? static_cast<double>(in.byte() % 4) : in.number());
   }
+  if (plateau) {
+    const std::size_t first = in.word() % nodes;
+    const double level = t.values[first];
+    for (const std::size_t k : cell_corners(t, first)) t.values[k] = level;
+  }
   return t;
+}
+
+// A point strictly between two neighbouring nodes, placed by `b`; the middle
+// where rounding would put it on a node.
+double point_inside(double left, double right, std::uint8_t b) {
+  const double u = std::lerp(left, right, (1 + b) / 257.0);
+  return left < u && u < right ? u : std::midpoint(left, right);
+}
+
+// Every cell whose corners agree, in a surface the verdict vouches for: a
+// decoded point inside it and its centre give exactly the same value, which
+// is that of the corners as closely as the nodes give the data.
+void check_flat_cells(const GridSurface& s, const Table& t, double tolerance, Bytes& in) {
+  const std::size_t n = s.dimensions();
+  const std::vector<int> zeros(n, 0);
+  Doubles points(2 * n), got(2);
+  for (std::size_t k = 0; k < t.values.size(); ++k) {
+    const double level = t.values[k];
+    const std::vector<std::size_t> corners = cell_corners(t, k);
+    const auto level_at = [&](std::size_t corner) { return t.values[corner] == level; };
+    if (corners.empty() || !std::all_of(corners.begin(), corners.end(), level_at)) continue;
+    std::size_t rest = k;
+    for (std::size_t a = n; a-- > 0;) {
+      const Doubles& x = t.axes[a];
+      const std::size_t i = rest % x.size();
+      rest /= x.size();
+      points[a] = point_inside(x[i], x[i + 1], in.byte());
+      points[n + a] = std::midpoint(x[i], x[i + 1]);
+    }
+    s.evaluate(points, zeros, Extrapolation::linear, got);
+    ++tally.flat_cells;
+    if (!(got[0] == got[1])) fail("flat cell", bits_text(got[0]) + " and " + bits_text(got[1]));
+    if (!(std::fabs(got[0] - level) <= tolerance)) fail("flat cell level", bits_text(got[0]));
+  }
 }
 
 void check(const GridSurface& s, const Table& t, Bytes& in) {
@@ -78,6 +151,7 @@
   // The data at the nodes, where the verdict vouches for them.
   double largest = 0;
   for (const double v : t.values) largest = std::max(largest, std::fabs(v));
+  const double tolerance = 64 * 0x1p-52 * largest;
   const std::vector<int> zeros(n, 0);
   if (s.is_shape_preserving()) {
     Doubles node(n);
@@ -90,8 +164,9 @@
       }
       s.evaluate(node, zeros, Extrapolation::linear, std::span(&got, 1));
       ++tally.knot_checks;
-      if (!(std::fabs(got - t.values[k]) <= 64 * 0x1p-52 * largest)) fail("data", bits_text(got));
-    }
+      if (!(std::fabs(got - t.values[k]) <= tolerance)) fail("data", bits_text(got));
+    }
+    check_flat_cells(s, t, tolerance, in);
   }
   const Result<GridSurface> restored = state::load<GridSurface>(state::save(s));
   if (!restored || !(restored.value() == s)) fail("state", s.debug_text());
